A request whose URL carries a user name and password goes out without them, and the caller gets no hint that they were ignored. The HTTPS client should send such credentials as HTTP Basic authorization, as Go's client does. An Authorization header set by the caller must still win, and on a redirect only credentials in the new URL itself may be sent this way.

In `Do`, each pass of the request loop hands `SendAndReadHeader` the `headers` variable as it stands, and nothing at that point looks at the user information in `current`. The parsed target does not help either: `Target` has fields for host, port, host header and path with query, but none for credentials. A URL with a user name and password is therefore accepted, and the server probably answers 401 with nothing on our side to explain it. Callers of this client already expect its behaviour and error texts to follow Go's net/http, where such a URL produces a Basic `Authorization` header.

I add a helper, `WithURLCredentials`, that takes the header fields and the URL and returns the fields to send. If the URL has no user information, or the fields already contain `Authorization`, it returns an unchanged copy. Otherwise it joins the decoded user name, a colon and the decoded password, and sets `Authorization` to `Basic ` followed by the padded base64 of that text. `Base64Std` from `base/encoding.hpp` does the encoding, so I include that header directly. I wipe the joined text afterwards with `SecureWipe`. This is only tidiness, because the URL and the header field still hold the same credentials.

The alternative is to set the header once, before the loop. I decide against it because the field would then be part of `headers` and would travel with the chain, even when a redirect names another URL with credentials of its own. Computing a separate `sent_headers` from `headers` and `current` on each pass ties the credentials to the URL that carries them. An absolute redirect URL without user information gets no Basic header from the earlier URL. A relative redirect should keep them, since resolving it probably copies the authority of the current URL; a test has to confirm that. A caller's own `Authorization` stays in `headers`, so the existing redirect rules for it are not affected.

With the user information `user:p%40ss` and no `Authorization` from the caller, the present call sends no such header. With the helper, the request carries `Basic dXNlcjpwQHNz`, which is the encoding of `user:p@ss`. A URL with only the user name `token` yields `Basic dG9rZW46`, because the colon is sent even when there is no password. I check for a caller's field with `Has` rather than for a non-empty value, so an `Authorization` that is deliberately empty is also left as given. A user name that contains an encoded colon cannot be told apart from the password once it is joined; that is a limit of the Basic scheme, and I do not reject it.

Tests should pin down the exact header value for the percent-encoded password and for the URL without a password, and that a caller's `Authorization` arrives unchanged. With redirects enabled, one test should follow an absolute redirect without user information and check that the second request has no `Authorization`, and another should follow a relative redirect and check that the header is repeated. A plain URL should still send none.

@@ -23,6 +23,7 @@
 #include <boost/url/url.hpp>
 
 #include "base/crypto.hpp"
+#include "base/encoding.hpp"
 #include "base/text.hpp"
 #include "net/stream.hpp"
 #include "net/tls_dial.hpp"
@@ -66,6 +67,24 @@
   urls::url copy(url);
   copy.set_password("***");
   return std::string(copy.buffer());
+}
+
+// The header fields to send to url: a user name and password in the URL become Basic credentials
+// (percent-decoded, then "user:password" in base64), as Go's client sends them. An Authorization
+// field that is already there wins.
+//
+// The result is meant for this one URL. Each request of a redirect chain derives its own, so that
+// credentials written in one URL are not sent to the next unless that URL carries them too.
+Headers WithURLCredentials(const Headers& headers, urls::url_view url) {
+  Headers out = headers;
+  if (!url.has_userinfo() || out.Has("Authorization")) return out;
+  // The colon is sent even when the URL has a user name only.
+  std::string credentials = url.user();
+  credentials += ':';
+  if (url.has_password()) credentials += url.password();
+  out.Set("Authorization", "Basic " + encoding::Base64Std(AsBytes(credentials)));
+  SecureWipe(credentials);
+  return out;
 }
 
 Error URLError(std::string_view op, const std::string& url, const Error& cause) {
@@ -358,7 +377,9 @@
 
     Exchange x(executor, *tls);
     detail::Watchdog watchdog(request_ctx, executor, [&x] { x.Abort(); });
-    if (Error err = co_await SendAndReadHeader(x, *target, method, headers, body)) {
+    // Kept apart from headers, which go on to the next request of the chain.
+    const Headers sent_headers = WithURLCredentials(headers, current);
+    if (Error err = co_await SendAndReadHeader(x, *target, method, sent_headers, body)) {
       co_return URLError(op, shown, Failure(ctx, request_ctx, err, false));
     }
 
